The saved-search editor tests always run against an options load that answers immediately with a successful result. The time before the choices arrive and a load that fails are therefore untested, although a slow or missing catalogue makes users meet both. Please let a test delay the load's answer and decide what it is. Cover the category menu while the choices load, including that "All Categories" can already be chosen, and that loaded choices can be picked afterwards. Also cover a failed load falling back to the built-in category and subcategory lists. Existing tests should keep their immediate answer.

The fixture builds the bar with an options loader that calls `done` inside the loader call itself, always with the same successful `DropdownOptions`. `openEditor` then waits until `isLoadingOptions()` turns false before it returns the sheet. Between them, a test that uses this helper normally starts with the choices in place, and no test can make the load fail.

That matters because the editor model promises specific behaviour for both situations. While loading, the category menu holds "All Categories", a divider and an inert "Loading..." row. After an error, the built-in lists replace the catalogue's. A regression in either would go unnoticed today, since the loader in `SetUp` has no branch that leads there.

The smallest useful control is a switch plus a place to keep the completion. When `holdOptions` is set, the loader stores `done` in `heldOptions` and returns; the test runs it later with whatever result it wants. The switch defaults to false, so a test that does not set it still gets the same immediate answer. I prefer this to a loader that answers after a timer, because a timer makes the loading state a race between the delay and the test's clicks. I also prefer it to a separate flag for errors, because a held completion accepts a success or an error alike.

`openEditor` has to know about the held case. With its present condition, a held load keeps `isLoadingOptions()` true, so the wait runs for the full 2000 ms before the sheet is returned. The result would still be usable, but every such test would lose two seconds. Letting the wait also end once `heldOptions` is set avoids that, and when nothing is held the condition reduces to the present one. The comment above the helper needs to mention this, and the class comment saying that the load answers at once needs its exception.

Take the fixture's current search, whose category differs from the names I deliver later. Under the present loader, the menu is only opened after the fixed choices have arrived. With the answer held, the category title still equals `params.category`, and the opened menu's rows are "All Categories", "—" and "Loading...". Choosing the first row changes the title to "All Categories" while the load is still outstanding. Running the completion with "Cables & Chargers" and "Cases" then lets the test choose "Cases" and see it as the title.

The result reaches the model through the main queue, so calling `heldOptions` does not finish the load on the spot. Both tests therefore wait for `isLoadingOptions()` to turn false before they look at the choices. The loading test also waits for the sheet to be exposed before it clicks, because the shortened wait in `openEditor` may return without having processed any events. Each test asserts that `heldOptions` is set before calling it, since calling an empty `std::function` would throw instead of giving a readable failure.

For the second example, the completion receives an error holding "offline". The present loader has no way to deliver that. With the held completion, the model's category and subcategory lists must equal `fallbackCategories()` and `fallbackSubcategories()`, and the title must still equal `params.category`, because a failed load should not discard what the user started from. I compare with the model's own lists rather than copying their contents, so that a deliberate change to the built-in choices does not break this test. I check the lists and not the drawn rows, because a long menu may scroll and a click on a row outside the visible part would be unreliable.

After the load I do not pin the complete row list either. Whether "All Categories" carries a checkmark when no category is set is a separate question, and choosing a delivered row already proves that the choices arrived. The held completion lives in the fixture and can outlast the bar, which is harmless because neither test calls it after closing its sheet.

@@ -42,7 +42,7 @@
 }
 
 // The bar in a window over a real settings object in a temporary home; the editor's options load
-// answers at once.
+// answers at once unless a test holds it.
 class SavedSearchesViewTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -56,7 +56,11 @@
                  params = p;
              }},
             [this] { ++searches; },
-            [](const QString&, SavedSearchEditorModel::OptionsCompletion done) {
+            [this](const QString&, SavedSearchEditorModel::OptionsCompletion done) {
+                if (holdOptions) {
+                    heldOptions = done;
+                    return;
+                }
                 // The completion runs inside the loader call, so the options arrive before the
                 // loader returns.
                 done(DropdownOptions{
@@ -93,12 +97,12 @@
 
     // Returns null if the click opened no sheet, so callers assert on the result first. The
     // outcome of the wait is discarded: after 2 seconds the editor is returned even if its options
-    // are still loading.
+    // are still loading. A load that the test holds is not waited for.
     SavedSearchEditorView* openEditor() {
         QTest::mouseClick(bar->addButton(), Qt::LeftButton);
         SavedSearchEditorView* editor = bar->editor();
         if (editor) {
-            (void)QTest::qWaitFor([&] { return !editor->model().isLoadingOptions(); }, 2000);
+            (void)QTest::qWaitFor([&] { return heldOptions || !editor->model().isLoadingOptions(); }, 2000);
         }
         return editor;
     }
@@ -108,6 +112,10 @@
     // lose.
     ProductSearchParameters params{"se", "Lund", "MacBook", "MacBook Air", "m3", "refurb"};
     int searches = 0;
+    // Set before the editor opens, it makes the options load wait: the completion is kept in
+    // heldOptions, and the test runs it with the result it wants.
+    bool holdOptions = false;
+    SavedSearchEditorModel::OptionsCompletion heldOptions;
     QWidget window;
     SavedSearchesView* bar = nullptr;
 };
@@ -281,5 +289,44 @@
     editor->reject();
 }
 
+TEST_F(SavedSearchesViewTest, CategoryMenuWorksWhileTheChoicesLoad) {
+    holdOptions = true;
+    SavedSearchEditorView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(heldOptions);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    EXPECT_EQ(editor->categoryMenu()->title(), params.category);
+    PanelMenuWindow* menu = test::DropdownDriver::open(editor->categoryMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(test::DropdownDriver::rows(menu), (QStringList{"All Categories", "—", "Loading..."}));
+    // Clearing the category needs no loaded choices.
+    ASSERT_TRUE(test::DropdownDriver::choose(menu, "All Categories"));
+    EXPECT_EQ(editor->categoryMenu()->title(), "All Categories");
+    EXPECT_TRUE(editor->model().isLoadingOptions());
+
+    heldOptions(DropdownOptions{{"Cables & Chargers", "Cases"}, {"Clear Cases", "Leather Cases"}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->model().isLoadingOptions(); }, 2000));
+    menu = test::DropdownDriver::open(editor->categoryMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(test::DropdownDriver::choose(menu, "Cases"));
+    EXPECT_EQ(editor->categoryMenu()->title(), "Cases");
+    editor->reject();
+}
+
+TEST_F(SavedSearchesViewTest, FailedLoadOffersTheBuiltInChoices) {
+    holdOptions = true;
+    SavedSearchEditorView* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(heldOptions);
+    heldOptions(makeUnexpected(QStringLiteral("offline")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->model().isLoadingOptions(); }, 2000));
+    const DropdownOptions& offered = editor->model().dropdownOptions();
+    EXPECT_EQ(offered.parentCategories, SavedSearchEditorModel::fallbackCategories());
+    EXPECT_EQ(offered.subCategories, SavedSearchEditorModel::fallbackSubcategories());
+    // The failure leaves the pre-filled category alone.
+    EXPECT_EQ(editor->categoryMenu()->title(), params.category);
+    editor->reject();
+}
+
 } // namespace
 } // namespace tivora
